On the panel sheet, a picture narrower than 160 pixels is given 160 pixels so that its caption has room, but the decision to start a new row looks only at the picture itself. Near the right side of the sheet, a narrow picture can therefore stay in a row where its caption room runs past the edge, and the caption can be cut off. Such a cell should move to the next row whenever its full room does not fit. The sheet is reviewed by eye, so captions must stay readable. Pin the placement down with a test at the exact limit.

Compose places the cells from left to right and uses two different widths for the same cell. The advance of x uses std::max(c.picture.Width(), 160) + kGap, so a narrow picture reserves 160 pixels for its caption. The wrap test uses x + c.picture.Width() + kGap, which ignores that reservation. The two widths agree for pictures 160 pixels wide or more and differ for anything narrower.

Here is an example that goes wrong. A first picture 1000 wide and 50 high starts at x = 12 and moves x to 1024. A second picture 28 wide gives 1024 + 28 + 12 = 1064, which is not above 1100, so it stays in the row. Its caption room then runs from 1024 to 1184, while the sheet ends at 1100, so only 76 of the 160 pixels are on the sheet. A caption that needs more than that is most likely clipped by the text target. With one width used for both purposes, the test sees 1024 + 160 + 12 = 1196 and the cell moves to the next row at (12, 92).

The fix is to compute the slot width once per cell and to use it both in the wrap test and in the advance of x. I considered raising only the number in the condition, but then the 160 would stand in two expressions that could drift apart again, which is how this fault works in the first place. Measuring each caption would be more exact, but it would bring the text renderer into the layout pass, and the file already settles on 160 pixels as the room for a caption. I keep that choice and apply it consistently.

The x > kGap condition has to stay. It stops a picture wider than the sheet from wrapping when it is already first in its row, which would leave an empty row above it. It matters just as much with the slot width, because the slot is never smaller than the picture. The order inside the wrap also stays, since y must take the old rowH before rowH is cleared.

The placement deserves a check of its own. EXPECT_GT(picture.Height(), 300) on the composed sheet says nothing about where a cell lands, and a misplaced caption would only be noticed by someone looking at the picture. I therefore separate the first pass of Compose into Arrange, which returns the positions together with the sheet height. Compose calls it and then draws at those positions. A test can then compare plain integers and does not have to render text or inspect pixels. This also means that kWidth and kCaption have to be shared by two functions, so they become class constants, next to kGap and a named one for the 160.

The test should sit exactly on the limit. With a first picture 904 wide, the next cell starts at 928, and 928 + 160 + 12 is 1100, which is not above kWidth, so a 28 by 14 picture stays at (928, 12). The row is 50 + 18 = 68 high, so the height is 12 + 68 + 12 = 92. With a first picture 905 wide, x is 929 and the sum is 1101, so the narrow picture goes to (12, 92), and the height becomes 92 + 32 + 12 = 136. The present condition computes 929 + 28 + 12 = 969 for that second case and keeps the picture in the first row.

For pictures at least 160 wide nothing changes, because the slot equals the picture width. Narrow pictures wrap earlier only when their room does not fit, so the sheet may gain a row in such a case. The height check on the full sheet cannot suffer from that: an earlier wrap starts a further row and does not shorten the sheet below what its tall pictures already need.

Two small things go along with this. The slot calculation relies on std::max, and the new test builds pairs to compare positions, so I include the algorithm and utility headers directly instead of depending on another header to bring them in. The comment about the two passes also has to move with the code, so that the explanation of the height stands beside the layout and the warning about matching indexes stands beside the drawing.

@@ -5,9 +5,11 @@
 // when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/MangaControl.h"
@@ -41,27 +43,40 @@
   void Add(const std::string& caption, const CImage32& picture) {
     cells_.push_back({caption, CImage32(picture)});
   }
-  // Works in two passes: the first only finds a place for each cell, because the sheet's height is
-  // not known until the last row is laid out; the second draws captions and pictures at the stored
-  // places, so at[i] must stay in step with cells_[i].
-  CImage32 Compose() const {
-    constexpr int kWidth = 1100, kGap = 12, kCaption = 18;
+  static constexpr int kWidth = 1100, kGap = 12, kCaption = 18, kMinSlot = 160;
+  // The top left corner of each cell, in step with cells_, and the height of the whole sheet.
+  struct TLayout {
+    std::vector<std::pair<int, int>> at;
+    int height = 0;
+  };
+  // Only finds a place for each cell and draws nothing, because the sheet's height is not known
+  // until the last row is laid out.
+  TLayout Arrange() const {
+    TLayout layout;
     int x = kGap, y = kGap, rowH = 0;
-    std::vector<std::pair<int, int>> at;
     for (const auto& c : cells_) {
+      // A narrow picture still takes 160 pixels so that its caption has room: a slot for one 28
+      // wide advances x by 172, not 40. The wrap goes by the slot too, or the caption of a narrow
+      // picture could run past the right edge.
+      const int slot = std::max(c.picture.Width(), kMinSlot);
       // The x > kGap test keeps a picture wider than the sheet from wrapping when it is already
       // first in its row, which would leave an empty row above it. y must take the old row's
       // height before rowH is cleared.
-      if (x + c.picture.Width() + kGap > kWidth && x > kGap) x = kGap, y += rowH + kGap, rowH = 0;
-      at.emplace_back(x, y);
-      // A narrow picture still takes 160 pixels so that its caption has room: a slot for one 28
-      // wide advances x by 172, not 40.
-      x += std::max(c.picture.Width(), 160) + kGap;
+      if (x + slot + kGap > kWidth && x > kGap) x = kGap, y += rowH + kGap, rowH = 0;
+      layout.at.emplace_back(x, y);
+      x += slot + kGap;
       rowH = std::max(rowH, c.picture.Height() + kCaption);
     }
     // The last row is never closed by a wrap, so its height is added here. With no cells the
     // height is 12 + 0 + 12 = 24.
-    CImage32 sheet(kWidth, y + rowH + kGap);
+    layout.height = y + rowH + kGap;
+    return layout;
+  }
+  // Draws captions and pictures at the places found by Arrange, so layout.at[i] must stay in step
+  // with cells_[i].
+  CImage32 Compose() const {
+    const TLayout layout = Arrange();
+    CImage32 sheet(kWidth, layout.height);
     sheet.Fill(0xFFD8D8D8);
     CTextTarget dc(sheet);
     CTextRender text;
@@ -71,8 +86,9 @@
     text.SetColors(0xFF202020, 0xFFD8D8D8);
     for (size_t i = 0; i < cells_.size(); ++i) {
       NRECT rect;
-      text.DrawString(dc, cells_[i].caption, at[i].first, at[i].second, rect, true);
-      sheet.CopyImage(at[i].first, at[i].second + kCaption, cells_[i].picture);
+      const auto [x, y] = layout.at[i];
+      text.DrawString(dc, cells_[i].caption, x, y, rect, true);
+      sheet.CopyImage(x, y + kCaption, cells_[i].picture);
     }
     return sheet;
   }
@@ -385,6 +401,23 @@
   sheet.Add("3D objects: hover, box current", list3D.Image());
 }
 
+TEST(PanelSheet, NarrowPictureWrapsWithItsCaptionRoom) {
+  // The second cell starts at 928, and 928 + 160 + 12 is just the sheet's width.
+  CPanelSheet fits;
+  fits.Add("wide", Icon(904, 50, 0xFF808080));
+  fits.Add("narrow", Icon(28, 14, 0xFF808080));
+  const auto oneRow = fits.Arrange();
+  EXPECT_EQ(oneRow.at[1], std::make_pair(928, 12));
+  EXPECT_EQ(oneRow.height, 92);
+  // One pixel more, and the caption's room no longer fits, though the picture alone would.
+  CPanelSheet wraps;
+  wraps.Add("wide", Icon(905, 50, 0xFF808080));
+  wraps.Add("narrow", Icon(28, 14, 0xFF808080));
+  const auto twoRows = wraps.Arrange();
+  EXPECT_EQ(twoRows.at[1], std::make_pair(12, 92));
+  EXPECT_EQ(twoRows.height, 136);
+}
+
 // The order of these calls is the order of the pictures on the sheet. Everything is rendered and
 // composed even when no file is to be written, so the panels' drawing code runs in each test run.
 TEST(PanelSheet, WritesEveryPanelList) {
